When a finished grep search covers a folder with ", " inside its name, such as "/data/a, b/", reading its log back turns that one folder into two that were never searched. The path list of a shown log should give back the folder that was searched, so that the search can be looked at or repeated correctly. Existing log files must stay readable, and the format they are written in must not change.

A log keeps its folders on one line. pathListValue makes sure that each folder ends in "/" and joins them with ", ". On the way back, read splits the value of that line at every ", " and passes the pieces to folderList. The two sides do not match, because a comma followed by a space is legal in a folder name. For the single folder "/data/a, b/", the line holds exactly that text, and the split yields "/data/a" and "b/". After folderList, which ends each entry in "/", the record names "/data/a/" and "b/", neither of which was searched. A panel that fills its path field from the record probably offers the wrong folders for the next search.

The written line already holds what is needed to do better. Since every folder on it ends in "/", a separator always comes directly after a "/", while a ", " inside a name comes after some other character. So I can leave the writer alone and teach the reader to cut only where the preceding character is "/". Escaping or quoting the comma in pathListValue would also work, but it would change the stored format, and logs already in the folder would still need the present reading. Deciding from the "/" repairs those logs as well, without rewriting them.

With the list "/data/a, b/, /srv/src/", the present split gives three pieces: "/data/a", "b/" and "/srv/src/". The new reading skips the ", " at position 7, because it follows "a", and cuts at the one at position 11, because it follows "/". The result is "/data/a, b/" and "/srv/src/". An ordinary list such as "/srv/a/, /srv/b/" gives the same two folders either way.

A line that does not end in "/" did not come from pathListValue with any folders in it, so somebody has probably edited it by hand. There I keep the plain split, so "/a, /b" still reads as two folders, and an empty value still gives one empty entry for folderList to drop. A ", " right at the start of an entry also still cuts, so stray separators produce empty entries as they do today. Two limits remain. A folder whose name begins with ", " looks the same as a separator on the line and is still divided. A hand-edited line such as "/a, /b/", where only the last folder has its slash, now reads as one folder; I accept that, because the program does not write such a line.

Only the assignment of r.paths has to change in read; the other header values are taken as before. A test should write a record whose paths are "/data/a, b/" and "/srv/src/", read it back and compare the whole list, since a count alone would miss a wrong cut. It should also pin down an ordinary two-folder list and a hand-made line without trailing slashes, so that the plain split stays covered.

@@ -49,6 +49,29 @@
         parts.append(p);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The folders of a path list line, the inverse of pathListValue. Every folder
+// is written with a "/" at its end, so a ", " after any other character is
+// part of a folder's name and does not separate. A line that does not end in
+// "/" was not written that way (edited by hand, or empty): there every ", "
+// separates.
+QStringList pathListEntries(const QString& list)
+{
+    const QString comma = QStringLiteral(", ");
+    if (!list.endsWith(QLatin1Char('/')))
+        return list.split(comma);
+    QStringList parts;
+    int start = 0;
+    for (int at = list.indexOf(comma); at >= 0; at = list.indexOf(comma, at + comma.size())) {
+        // At the very start of an entry it closes an empty one.
+        if (at > start && list.at(at - 1) != QLatin1Char('/'))
+            continue;
+        parts.append(list.mid(start, at - start));
+        start = at + comma.size();
+    }
+    parts.append(list.mid(start));
+    return parts;
 }
 
 // Line by line, so that a large result is never copied whole into the
@@ -175,7 +198,7 @@
     QTextStream in(&file.bytes, QIODevice::ReadOnly);
     in.setCodec("UTF-8");
     GrepLogRecord r;
-    r.paths = folderList(value(readLine(in)).split(QStringLiteral(", ")));
+    r.paths = folderList(pathListEntries(value(readLine(in))));
     r.mask = value(readLine(in));
     r.keyword = value(readLine(in));
     const auto flag = [&in] { return readLine(in).mid(9, 1) == QLatin1String("1"); };
